The plan dialog tests follow a change mainly through the plan text. After the start height, a step or a stage end changes, no check looks at the end heights in the edit fields or at the height where stage 3 begins, so a field left stale would pass unnoticed.

Please have the tests confirm that those heights agree with the plan after such changes. Also cover lowering the start height and raising it again, and switching stage 2 on and off once a step of two is replaced by a larger one. The existing checks must stay.

The existing test changes the dialog and then reads the plan back. After the start height goes up it expects `121,126,131,134,137 +2`, and after the step of stage 1 becomes 4 it expects `121,125,129,132,135 +2`. Both comparisons go through `plan`, which returns the text of `Label_Hopphoyder`. The dialog also presents the same heights in separate controls, and at these points nothing reads them. If the label were rebuilt but `Edit_Til1` still held the previous end height, both comparisons would pass.

That matters because the user works with the stage fields, not just with the summary. A stale end height beside a correct plan text is a plausible fault in a dialog that has to refresh several controls after one change. The expected values need no new knowledge of the model. In `121,126,131,134,137 +2`, stage 1 runs in steps of 5 to 131, stage 2 runs in steps of 3 to 137, and the open stage 3 starts at 137.

I want one compact way to state this, so I add a helper, `slutthogder`, that joins the texts of the visible end fields with commas. For the plan above it gives `131,137`. Because it skips hidden fields, one comparison pins both the heights and which stages have an end at all. The alternative is a separate text check and visibility check for each field after every change, which would bury the sequence of user actions. A second small helper, `fraSteg3`, reads `Label_Fra3`, since the start of stage 3 has to equal the end of stage 2.

With step 4 in stage 1 the plan becomes `121,125,129,132,135 +2`. Today only that string is compared. With the new checks the end heights must also read `129,135` and stage 3 must start at 135. If stage 1 had moved but stage 2 had kept its old end of 137 in the field, the present lines would accept it as long as the label was right, while the new comparison would fail with `129,137`.

The lower limit of a stage end deserves the same treatment. The second click on the down button leaves the plan at `121,125,129,132 +2`, because one more step of 3 would bring the end of stage 2 down to its start at 129. A field that went on counting down while the plan stayed put would be a visible fault, so after that refused click I check for `129,132` and for 132 as the start of stage 3.

When stage 2 is switched off, the present lines check that the box for stage 3 and the field `Edit_Til1` are hidden. I add that the box for stage 4 is hidden too and that no end height remains visible. Stage 1 is then open, so an empty result from `slutthogder` is the correct description. This also covers `Edit_Til2`, which would make little sense on display for a stage that is switched off.

The start height is raised in the existing sequence, and I prefer a separate case for lowering it rather than disturbing the values that follow. From `120,125,130,133,136 +2`, one step down should give `119,124,129,132,135 +2`, with ends at 129 and 135. One step up should then restore the starting plan and its ends. This catches a handler that shifts the stages in one direction only, and it catches drift between the spin box and the stages.

The case for a step of two stops once the click on stage 2 is refused. It therefore cannot tell a refusal caused by the step from a box that can never be switched on. Choosing 5 again should return the plan to `100,105,110,115 +5`, since changing the step keeps the number of steps. A click should then check stage 2, show the box for stage 3 and give stage 1 an end. I do not state which end height the dialog proposes, because these checks do not establish it.

After stage 2 is switched off again, I expect no visible end heights, a hidden box for stage 3, and a plan that starts with `100,105,` and ends with ` +5`. I leave the number of heights written out in between open on purpose, because it may depend on where stage 1 ended while it was closed. The start and the step are what the user must not lose. Everything here relies on controls the tests already use, plus plain Qt string lists, so the change needs no further include.

@@ -17,6 +17,19 @@
 
     static QString plan(TForm_Sett_Hopphoyder &d) {
         return kontroll<QLabel>(&d, "Label_Hopphoyder")->text();
+    }
+    // The end heights on show, stage by stage; an open stage has none.
+    static QString slutthogder(TForm_Sett_Hopphoyder &d) {
+        QStringList ut;
+        for (const char *namn : {"Edit_Til1", "Edit_Til2", "Edit_Til3"}) {
+            auto *til = kontroll<QLineEdit>(&d, namn);
+            if (til->isVisible())
+                ut << til->text();
+        }
+        return ut.join(',');
+    }
+    static QString fraSteg3(TForm_Sett_Hopphoyder &d) {
+        return kontroll<QLabel>(&d, "Label_Fra3")->text();
     }
     static void velgSteg(TForm_Sett_Hopphoyder &d, const char *boks, const QString &steg) {
         auto *c = kontroll<QComboBox>(&d, boks);
@@ -44,20 +57,45 @@
         // The start height moves every stage along.
         kontroll<QSpinBox>(&d, "SpinEdit_Starthoyde")->stepUp();
         QCOMPARE(plan(d), QString("121,126,131,134,137 +2"));
+        QCOMPARE(slutthogder(d), QString("131,137"));
+        QCOMPARE(fraSteg3(d), QString("137"));
         // Another step keeps the number of steps; the later stages follow.
         velgSteg(d, "ComboBox_Steg1", "4");
         QCOMPARE(plan(d), QString("121,125,129,132,135 +2"));
+        QCOMPARE(slutthogder(d), QString("129,135"));
+        QCOMPARE(fraSteg3(d), QString("135"));
         // A stage end cannot come down to its start.
         auto *ned = kontroll<SpinButton>(&d, "SpinButton_Til2")->nedKnapp();
         ned->click();
         QCOMPARE(plan(d), QString("121,125,129,132 +2"));
         ned->click();
         QCOMPARE(plan(d), QString("121,125,129,132 +2"));
+        QCOMPARE(slutthogder(d), QString("129,132"));
+        QCOMPARE(fraSteg3(d), QString("132"));
         // Switching stage 2 off switches off stage 3 as well.
         kontroll<QCheckBox>(&d, "CheckBox_Steg2")->click();
         QCOMPARE(plan(d), QString("121,125,129,133 +4"));
         QVERIFY(!kontroll<QCheckBox>(&d, "CheckBox_Steg3")->isVisible());
         QVERIFY(!kontroll<QLineEdit>(&d, "Edit_Til1")->isVisible());
+        QVERIFY(!kontroll<QCheckBox>(&d, "CheckBox_Steg4")->isVisible());
+        QVERIFY(slutthogder(d).isEmpty());
+    }
+
+    void theStartHeightCanBeLoweredAndRaisedAgain() {
+        TForm_Sett_Hopphoyder d;
+        HoydeplanDialog modell;
+        QVERIFY(modell.Les_inn_hopphoeyder_fra_fil("120,125,130,133,136 +2"));
+        d.settModell(modell);
+        d.show();
+        QCOMPARE(slutthogder(d), QString("130,136"));
+        auto *start = kontroll<QSpinBox>(&d, "SpinEdit_Starthoyde");
+        start->stepDown();
+        QCOMPARE(plan(d), QString("119,124,129,132,135 +2"));
+        QCOMPARE(slutthogder(d), QString("129,135"));
+        QCOMPARE(fraSteg3(d), QString("135"));
+        start->stepUp();
+        QCOMPARE(plan(d), QString("120,125,130,133,136 +2"));
+        QCOMPARE(slutthogder(d), QString("130,136"));
     }
 
     void aStageAfterAStepOfTwoCannotBeSwitchedOn() {
@@ -73,6 +111,20 @@
         steg2->click();
         QVERIFY(!steg2->isChecked());
         QCOMPARE(plan(d), QString("100,102,104,106 +2"));
+        QVERIFY(slutthogder(d).isEmpty());
+        // After a larger step the stage can be switched on, and off again.
+        velgSteg(d, "ComboBox_Steg1", "5");
+        QCOMPARE(plan(d), QString("100,105,110,115 +5"));
+        steg2->click();
+        QVERIFY(steg2->isChecked());
+        QVERIFY(kontroll<QCheckBox>(&d, "CheckBox_Steg3")->isVisible());
+        QVERIFY(!slutthogder(d).isEmpty());
+        steg2->click();
+        QVERIFY(!steg2->isChecked());
+        QVERIFY(!kontroll<QCheckBox>(&d, "CheckBox_Steg3")->isVisible());
+        QVERIFY(slutthogder(d).isEmpty());
+        QVERIFY(plan(d).startsWith("100,105,"));
+        QVERIFY(plan(d).endsWith(" +5"));
     }
 };
 
